When something goes wrong underneath the web client handler tests, the failure says too little or points at the wrong thing. The results of setting up brotli and gzip compression are ignored, so a bad fixture only shows up later as a wrong body. An error thrown by the handler does not say which request caused it, a request that never completes leads to reading an empty result, and the broken-stream test discards the handler's exception. Failures should name the text or request concerned and the real cause, and the broken-stream test should also check the status.

The helpers that prepare the compressed forms trust their libraries too much. `brotli` calls `BrotliEncoderCompress` and drops the returned flag, then resizes `out` to whatever `size` holds. `gzip` drops the result of `deflateInit2` and goes straight on to `deflateBound`. The later `deflate` call is checked against `Z_STREAM_END`, but on a failure that check prints two numeric codes and does not say which text was being compressed. A broken compressed form would then surface far away, as a body mismatch that looks like a handler bug.

I want each failure reported where it happens, together with the beginning of the text. Thirty characters from `in.substr(0, 30)` should be enough to recognise a fixture without flooding the output. `ASSERT_*` is not an option, because these functions return `std::string` and the fatal macros need a `void` function. Throwing is possible, but these forms are probably built while globals are initialised, where an exception would end the whole test program before any test starts. A non-fatal `EXPECT_*` followed by an early `return {}` matches the way `gzip` already reports a failed `deflate`.

For a concrete case, take the input `console.log('hello');` and suppose the encoder returns `BROTLI_FALSE`. At present `brotli` says nothing and returns a string of whatever length `size` ended up with. With the check it reports "brotli could not compress: console.log('hello');" and returns an empty string. When compression succeeds, the returned bytes are the same as today, since the arguments and the final `resize` do not change. The same reasoning holds for `gzip`: a `deflateInit2` result other than `Z_OK` is reported and the function stops there, so an uninitialised stream never reaches `deflateBound`.

The fixture's `get` has two weak spots. The completion handler rethrows the handler's exception out of `io.run()`, which does fail the test, but the report then holds only the exception's own text. Any `SCOPED_TRACE` in the calling test is popped during unwinding, before GoogleTest catches the exception, so a test that loops over several requests would not say which of them failed. The second spot is `return std::move(*res)`: if the coroutine is still suspended when the `io_context` runs out of work, `io.run()` returns normally, `res` is empty, and dereferencing it is undefined behaviour.

I therefore catch `std::exception` around `io.run()` and throw a `std::runtime_error` whose text starts with the method and target. If the handler throws with the text "boom" for GET on `/projects/42`, the report today carries only "boom", whereas it will carry "GET /projects/42: boom". If no answer arrives, the text is "GET /projects/42: no response". The strings come from `req.method` and `req.target`, because the parameters have already been moved from. The exception type does change to `std::runtime_error`, which would matter only to a test expecting a specific type from `get`; I don't expect one, but it has to be checked.

Returning a default `http::Response` after an `ADD_FAILURE` would be the gentler alternative for the empty case, but it is misleading. `Response::status` defaults to 200, so a missing answer would pass a status check and then fail on something unrelated. Throwing stops the test at the true cause.

The broken-stream test ignores its `std::exception_ptr` on purpose and relies on the body comparison to fail. That does catch a throwing handler, but the report is an empty string compared with the index page, and the actual exception is lost. I rethrow it there as `get` does, and keep the response in an optional. An `ASSERT_TRUE` on that optional separates "never answered" from "answered with the wrong body". The request is fixed in this test, so the exception's own text is sufficient and needs no prefix.

Keeping the whole response also lets the test pin the status. The handler is documented to answer unknown paths with `index.html` and status 200, and an asset whose stored stream cannot be decoded is left out and takes that same path, so 200 is the right expectation. The body comparison stays as strict as before. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 
 #include "web_client/gunzip.hpp"
 
@@ -26,8 +27,12 @@
     std::size_t size = out.size();
     // Quality 11 is brotli's highest, and 22 means a window of about 4 MiB. size goes in as the
     // room and comes out as the length written.
-    BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, in.size(),
+                                                   reinterpret_cast<const uint8_t*>(in.data()), &size,
+                                                   reinterpret_cast<uint8_t*>(out.data()));
+    // The beginning of the text tells which of the strings failed.
+    EXPECT_NE(done, BROTLI_FALSE) << "brotli could not compress: " << in.substr(0, 30);
+    if (done == BROTLI_FALSE) return {};
     out.resize(size);
     return out;
 }
@@ -37,7 +42,9 @@
     z_stream zs{};
     // As for unpacking, 15 + 16 asks for the largest window and a gzip wrapper instead of a zlib
     // one.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK) << "deflateInit2 failed for: " << in.substr(0, 30);
+    if (ready != Z_OK) return {};
     // deflateBound needs the stream set up first, as the bound depends on its settings. With that
     // much room a single Z_FINISH call must reach the end.
     std::string out(deflateBound(&zs, in.size()), '\0');
@@ -45,7 +52,7 @@
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "deflate did not finish: " << in.substr(0, 30);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -90,7 +97,15 @@
             if (e) std::rethrow_exception(e);
             res = std::move(r);
         });
-        io.run();
+        // The request goes into the message, since a SCOPED_TRACE of the test is gone by the time
+        // the exception is reported.
+        try {
+            io.run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(req.method + " " + req.target + ": " + e.what());
+        }
+        // io.run() also returns when the coroutine is stuck with no work left to wake it.
+        if (!res) throw std::runtime_error(req.method + " " + req.target + ": no response");
         return std::move(*res);
     }
     Task<http::Response> serve(http::Request& req) { co_return co_await handler_(req); }
@@ -238,12 +253,17 @@
     auto h = handler(table);
     auto req = http::Request::make("GET", "/bad.js");
     asio::io_context io;
-    std::string body;
-    // The exception is not looked at: if the handler threw, the body would not be the index page
-    // and the check below would fail.
-    asio::co_spawn(io, h(req), [&](std::exception_ptr, http::Response r) { body = std::string(r.body_text()); });
+    std::optional<http::Response> res;
+    // Rethrown out of io.run(), so that a handler that throws is reported with its own message and
+    // not as a wrong body.
+    asio::co_spawn(io, h(req), [&](std::exception_ptr e, http::Response r) {
+        if (e) std::rethrow_exception(e);
+        res = std::move(r);
+    });
     io.run();
-    EXPECT_EQ(body, index_html);  // answered by the fallback
+    ASSERT_TRUE(res.has_value()) << "no response to GET /bad.js";
+    EXPECT_EQ(res->status, 200u);
+    EXPECT_EQ(res->body_text(), index_html);  // answered by the fallback
 }
 
 }  // namespace
